The benchmark measures all its sections in a single child process. As soon as one section gives up, the sections after it are never measured, and a section that hangs uses up the 30 minutes of the whole run. A problem in one place therefore costs all later figures.

A section that fails or hangs should cost only its own figures, with its process and scratch files separate from the others. A new option, `--limit SECONDS`, should bound the time of one section; without it, only the 30 minutes apply. At the end, standard error should name every section that failed, was stopped or never started, and the status should then be 1. An interrupt should still end the whole run.

Today `main` forks one worker with `fork_child`, and the loop over `sections` runs inside that worker. The measurements report trouble through `give_up`, which ends the process with status 1. The process it ends is the one that still has the remaining sections to do, so the first failure silently drops everything after it. `supervise` then only learns that the worker ended with a status other than 0.

Time has the same problem. `supervise` computes one deadline from `run_limit_seconds`, which is 1800, and that deadline covers the worker as a whole. If an early section waits for something that never happens, the worker is stopped when the 1800 seconds are over, and the message "still not done, stopped" does not say which section was responsible. The sections behind it have had no chance, although nothing was wrong with them.

The loop therefore has to move from the child to the parent, with one fork per selected section. This should be safe for the measurements themselves, because the command line already lets a user pick any subset of sections by name. A section that relied on another one having run earlier in the same process would already break when it is selected alone. I still want to check that no section keeps static state that a later one happens to profit from.

I considered keeping one worker and making `give_up` recoverable, for instance by throwing an exception that the loop catches. That would mean changing a function that many measurements call, and it would not help against a hang. A process per section uses what the present design already relies on: what a worker started dies with the worker.

The scratch directory has to follow the same split. `setup::scratch` is documented as an empty directory, and a section that ends through `give_up` has no opportunity to clean up after itself. So `measure_section` creates its own `scratch_directory` and then the worker, in that order. Destruction runs in reverse, so a worker that is still running is killed before its files are removed, as happens in `main` now. Giving each section a sibling directory below `scratch_parent`, and not a nested one, keeps the paths as short as today, which matters if sockets are created there.

One consequence is that the first directory is now created after `print_machine` and not before it. With an unusable `--scratch` location the user therefore sees the machine lines first and the error a little later. `scratch_directory` probably gives up on such an error in the parent, which ends the whole run. That is reasonable, since no other section could work there either.

`supervise` returns a `bool` today, and that is no longer enough. A failed section means that the run goes on, while SIGINT or SIGTERM means that it stops. I replace the `bool` with an `outcome` that separates `measured`, `failed`, `out_of_time` and `interrupted`, plus `not_started` for sections that the run never reaches in time. On `interrupted`, `main` returns 1 at once, so Ctrl-C does not merely skip to the next section, and the status is what it is now.

The signal handling needs some care because there are now several children in a row. SIGCHLD stays blocked in the parent, so one from an earlier worker may still be pending when the next `supervise` begins. Then `sigtimedwait` returns early once, `wait_exit(0)` gives -1 because the new worker is still running, and the loop continues. A SIGINT that arrives between two sections also stays pending, and the next call of `supervise` picks it up. The worst case is a section that is started and stopped immediately.

For the time I keep the 1800 seconds as the bound of the whole run and add `--limit` as an additional bound for a section. The effective deadline is the smaller of the run's deadline and the section's start plus its limit. I do not want to invent a default below 1800, because a slow machine may legitimately need long for one section, and a run that succeeds today must not begin to fail. Without the option a hanging section can still use up the remaining time, but the sections it displaces are then reported as not started.

I choose `--limit` and not a name such as `--section-limit` for a concrete reason. `getopt_long` accepts unambiguous abbreviations, so a script may write `--scr` or even `--s` for `--scratch` today. A second option that begins with an s would make `--s` ambiguous. Nothing in the present table begins with an l.

The argument is parsed with `std::from_chars`, which reports both an error and the place where the number ends. "90" gives 90, while "90s", "-5", "0" and an empty text all give 0, which leads to `print_usage` and its status 2. A value such as "5000" is reduced to 1800, because the run cannot take longer anyway. The reduction also keeps the multiplication by `second_ns` far away from the range of `int64_t`.

As an example, take a run restricted to save, compaction and filters, in which compaction gives up after 12 seconds. Under the present lines the worker ends with status 1, filters is never measured, and the program returns 1. Under the new lines filters runs in a fresh process, and at the end standard error has "kivd_bench: compaction: failed after 12 s". The status is still 1. If compaction hangs instead and `--limit 60` is given, it is stopped after about 60 seconds, and `supervise` can be late by up to its one-second wait. Today the same hang lasts until the 1800 seconds are over.

The list of missing sections goes to standard error, and it comes after the last section so that it is not lost between the tables. When every selected section is measured, nothing extra is printed and the status is 0. The parent also writes nothing to standard output once `print_machine` is through, and that matters here: text left in its buffer at a fork could otherwise be printed again by each child.

A test should use a program in place of the daemon that fails at once, select two sections, and check that both are named on standard error and that the status is 1. Another should check that `--limit 0` and `--limit 1x` give status 2, and that `--limit 1` on a section that takes longer reports it as stopped and still starts the next one. A SIGINT during the first of two sections should end the program with status 1 without the second one producing a table. Finally, the parent directory of the scratch files should be as empty after each of these runs as it was before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/sections.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr time_t run_limit_seconds = 1800;
+constexpr time_t run_limit_seconds = 1800;  // for all sections together
+constexpr int64_t second_ns = 1'000'000'000;
+
+enum class outcome { measured, failed, out_of_time, interrupted, not_started };
+struct section_result {
+    std::string_view name;
+    outcome ending;
+    double seconds;
+};
 
 struct section {
     std::string_view name;
@@ -41,12 +51,23 @@
 
 int print_usage() {
     fprintf(stderr,
-            "Syntax: kivd_bench [--quick] [--kivd PATH] [--scratch DIRECTORY] [SECTION...]"
+            "Syntax: kivd_bench [--quick] [--kivd PATH] [--scratch DIRECTORY] [--limit SECONDS]"
+            " [SECTION...]"
+            "\nSECONDS: the most that one section may take, from 1 up"
             "\nSections:");
     for (const auto& known : sections)
         fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
     fprintf(stderr, "\n");
     return 2;
+}
+
+// The whole number from 1 up that `text` is, cut to the limit of the run; 0 when it is none.
+time_t parse_seconds(std::string_view text) {
+    time_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return 0;
+    return std::clamp<time_t>(seconds, 0, run_limit_seconds);
 }
 
 // The daemon that was built together with this program.
@@ -92,18 +113,46 @@
     (void)fflush(stdout);
 }
 
-// Runs until the measurements have ended, a signal asks to stop or the time is up; false unless
-// they have ended well.
-bool supervise(kivd::child_process& worker, const sigset_t& signals) {
-    const int64_t deadline = now_ns() + int64_t{run_limit_seconds} * 1'000'000'000;
+// Runs until the section has ended, a signal asks to stop or the deadline is reached.
+outcome supervise(kivd::child_process& worker, const sigset_t& signals, int64_t deadline) {
     while (now_ns() < deadline) {
         const timespec rest{.tv_sec = 1, .tv_nsec = 0};
         const int signal_number = sigtimedwait(&signals, nullptr, &rest);
-        if (signal_number == SIGINT || signal_number == SIGTERM) return false;
-        if (const int status = worker.wait_exit(0); status >= 0) return status == 0;
+        if (signal_number == SIGINT || signal_number == SIGTERM) return outcome::interrupted;
+        if (const int status = worker.wait_exit(0); status >= 0)
+            return status == 0 ? outcome::measured : outcome::failed;
     }
     fprintf(stderr, "kivd_bench: still not done, stopped\n");
-    return false;
+    return outcome::out_of_time;
+}
+
+// Each section runs in a process and a directory of its own, so that whatever becomes of it, what
+// it started dies with it, this process removes its files and the next section starts afresh.
+outcome measure_section(const section& wanted, setup s, const std::string& scratch_parent,
+                        const sigset_t& signals, int64_t deadline) {
+    const scratch_directory scratch(scratch_parent);
+    s.scratch = scratch.path();
+    kivd::child_process worker = fork_child([&] {
+        (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        wanted.measure(s);
+    });
+    return supervise(worker, signals, deadline);
+}
+
+// Names on standard error each section without all its figures; true when there is none.
+bool report_missing(const std::vector<section_result>& results) {
+    bool complete = true;
+    for (const auto& [name, ending, seconds] : results) {
+        if (ending == outcome::measured) continue;
+        complete = false;
+        fprintf(stderr, "kivd_bench: %.*s: ", static_cast<int>(name.size()), name.data());
+        if (ending == outcome::not_started)
+            fprintf(stderr, "not started, no time left\n");
+        else
+            fprintf(stderr, "%s after %.0f s\n", ending == outcome::failed ? "failed" : "stopped",
+                    seconds);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
 int main(int argc, char** argv) {
     setup s{.kivd = neighbour("kivd"), .scratch = "", .quick = false};
     std::string scratch_parent = std::filesystem::temp_directory_path().string();
+    time_t limit_seconds = run_limit_seconds;  // for one section
     constexpr option options[] = {{"quick", no_argument, nullptr, 'q'},
+                                  {"limit", required_argument, nullptr, 'l'},
                                   {"kivd", required_argument, nullptr, 'k'},
                                   {"scratch", required_argument, nullptr, 's'},
                                   {nullptr, 0, nullptr, 0}};
@@ -119,7 +170,8 @@
         if (found == 'q') s.quick = true;
         if (found == 'k') s.kivd = std::filesystem::absolute(optarg).string();
         if (found == 's') scratch_parent = std::filesystem::absolute(optarg).string();
-        if (found == '?') return print_usage();
+        if (found == 'l') limit_seconds = parse_seconds(optarg);
+        if (found == '?' || limit_seconds == 0) return print_usage();
     }
     for (int i = optind; i < argc; ++i) {
         if (std::ranges::find(sections, std::string_view(argv[i]), &section::name) ==
@@ -131,22 +183,26 @@
         return 1;
     }
 
-    // The measurements run in a process of their own, so that whatever becomes of them, what they
-    // started dies with them and this process removes their files.
+    // Blocked here, where supervise waits for them; the workers unblock them again.
     sigset_t signals;
     (void)sigemptyset(&signals);
     for (const int number : {SIGINT, SIGTERM, SIGCHLD}) (void)sigaddset(&signals, number);
     (void)sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const scratch_directory scratch(scratch_parent);
-    s.scratch = scratch.path();
     print_machine();
-    kivd::child_process worker = fork_child([&] {
-        (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        for (const auto& known : sections) {
-            const bool wanted =
-                optind == argc || std::find(argv + optind, argv + argc, known.name) != argv + argc;
-            if (wanted) known.measure(s);
+    const int64_t run_deadline = now_ns() + run_limit_seconds * second_ns;
+    std::vector<section_result> results;
+    for (const auto& known : sections) {
+        const bool wanted =
+            optind == argc || std::find(argv + optind, argv + argc, known.name) != argv + argc;
+        if (!wanted) continue;
+        const int64_t start = now_ns();
+        outcome ending = outcome::not_started;
+        if (start < run_deadline) {
+            const int64_t deadline = std::min(run_deadline, start + limit_seconds * second_ns);
+            ending = measure_section(known, s, scratch_parent, signals, deadline);
         }
-    });
-    return supervise(worker, signals) ? 0 : 1;
-}
+        if (ending == outcome::interrupted) return 1;
+        results.push_back({known.name, ending, static_cast<double>(now_ns() - start) / 1e9});
+    }
+    return report_missing(results) ? 0 : 1;
+}
